The export command describes its text, HTML and RTF formats in several separate places that agree only by position: a suffix list, a filter list, a number compared with 0, 1 and 2, and the choice of the export function. A change to one of them can easily write the wrong format under the wrong extension. Describe each format's suffix, filter, options step and export function in one place, and let the text import use the same text filter. The repeated "cannot be written" wording should also exist once. Dialogs, messages, file contents and the public export functions must stay as they are.

ExportDialog knows its three formats only by position. The list `suffixes` holds TXT, HTML and RTF, and `request.filters` repeats the same order with a name and two patterns per entry. The integer `format` then selects a suffix, decides whether the TXT options are asked for, and selects ExportHtml, ExportRtf or ExportTxt in a nested conditional. Nothing but a comment ties these pieces together.

The behaviour is correct today, because all of these places agree. The weakness is what happens when somebody changes one of them. If the HTML and RTF filters were swapped in `request.filters` alone, the user would pick RTF and get a file with the HTML suffix and HTML content. The compiler would accept that, since every place uses only plain strings and numbers.

The range check has the same problem. The expression that accepts `filterIndex` 1 or 2 and turns everything else into 0 has the number of formats built into it. With a fourth filter in the dialog, index 3 would silently become a text export until somebody remembered this line as well.

I want one table with one row per format. A row holds the suffix, the German and English filter names, whether the format has an options step, and a pointer to the member function that writes it. The order of the rows is the order of the filters, so the index the dialog answers with leads directly to everything else about the format.

A pointer to member fits here because ExportTxt, ExportHtml and ExportRtf already share one signature: a file name, a buffer and a length, with a bool as the answer. They are public members of TWordstarEditor, so a table in the anonymous namespace can take their addresses without any new declaration in the class. An enum with a switch would name the numbers, but the suffixes, the filters and the switch would still be three lists to keep in step. The batch conversion tests call the three functions directly, so their names and parameters have to stay.

The filter text can be derived from the row. Each present filter is a name followed by the suffix in capitals and in lower case, as in "HTML file (*.HTML *.html)". FilterText builds exactly that from "HTML" and the name that LangShort picks, so the patterns no longer need to be typed out. The import dialog uses the same text filter and the same "TXT" suffix, so it can take both from the first row.

FormatOfFilter replaces the range check and measures the index against the size of the table. For `filterIndex` 2 the present lines set `format` to 2, take "RTF" from `suffixes` and call ExportRtf. The new lines take the third row, whose suffix is "RTF" and whose function is ExportRtf. For index 7 or -1 the present expression gives 0, which means text, and the new function answers the first row, which is also text.

The index is a signed int, so the order of the checks matters. I test `Index >= 0` before converting it to size_t for the comparison with the size, because a converted -1 would be a huge number. That would still be rejected, but the explicit test states the intent and avoids a mixed-sign comparison.

The options step belongs to a single format, so the row carries a flag for it instead of the dialog comparing with 0. The five values that are reset before the options window opens go into a small function next to the table. It must assign only those five fields. Assigning a fresh TxtExportOptions would look shorter, but it would also reset SnowToTilde and ExportOwnTxt, which today keep their values from one export to the next.

The messages have a similar duplication. ExportTxt and ExportHtml each spell out the same German and English sentence for a file that cannot be written. With English texts and a file named a.txt, both give "file a.txt cannot be written.", and one shared function returns the same string to both. The overwrite question is used once, but I place it beside that sentence so that the dialog reads as a sequence of steps.

The MessageBox calls themselves stay in the member functions, and the helpers only return text. MessageBox is called only from members here, and it may depend on the editor for its parent window, which would have to be checked before moving it. Returning a string avoids the question entirely. The RTF failure keeps its own path through ShowStatusText and ErrorMessage, since its comment says that it reports differently from the other two formats.

All three functions also convert the QString name to the system's bytes before calling WriteWholeFile. A short WriteExport does this once, and each function passes only the name and the generated bytes. The parameter is a string_view, which WriteWholeFile takes as well, so the generated text is not copied again. The temporary string from a generator lives until the end of the full expression, so the view stays valid during the write.

One more place names the formats: the window title, which says "TXT/RTF/HTML". Its order differs from that of the filters, so generating it from the table would change a text the user sees. I leave it as a literal. Whoever adds a format has to extend that title by hand, which is a visible omission rather than a wrong file.

The order of steps in the dialog must not move. The suffix is completed first, then the overwrite question is asked about the final name, then the options are asked, and the text is fetched after that. Answering the question with anything but mrYes still ends the command before any option is reset. The "file export failed" box still follows whenever the export function answers false.

A test with a scripted modal driver can pin this down. It should check that `filterSuffixes` is TXT, HTML, RTF and that the filters carry the matching patterns, then choose each index in turn and compare the written file with the bytes of the matching generator. An index outside the table should give a text export. A further check worth having sets SnowToTilde before a text export and expects it to be still set when the options window opens.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 // Both values persist between commands: the text export options, and the code page of the last
@@ -45,6 +46,67 @@
     // with one.
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     return (info.path() == "." && !Name.startsWith("./") ? QString() : info.path() + "/") + base + "." + Extension;
+}
+
+// One export format: what the file dialogs show of it and the member that writes it.
+struct ExportFormatEntry {
+    const char *suffix;      // the extension its files get, in capitals
+    const char *germanName;  // the name of its filter
+    const char *englishName;
+    bool asksTxtOptions;     // the window of the TXT options comes before the export
+    bool (TWordstarEditor::*write)(const QString &FileName, const std::string &Buffer, int32_t Length);
+};
+
+// The formats in the order of the save dialog's filters. The first one is the
+// default, and its filter is the import's too.
+constexpr std::array<ExportFormatEntry, 3> ExportFormatTable = {{
+    {"TXT", "Textdatei", "text file", true, &TWordstarEditor::ExportTxt},
+    {"HTML", "HTML-Datei", "HTML file", false, &TWordstarEditor::ExportHtml},
+    {"RTF", "RTF-Datei", "RTF file", false, &TWordstarEditor::ExportRtf},
+}};
+
+// The format a filter index stands for; an index outside the table means the first format.
+const ExportFormatEntry &FormatOfFilter(int Index)
+{
+    const bool known = Index >= 0 && size_t(Index) < ExportFormatTable.size();
+    return ExportFormatTable[known ? size_t(Index) : 0];
+}
+
+// The filter of a format as the dialogs take it, e.g. "text file (*.TXT *.txt)".
+QString FilterText(const ExportFormatEntry &Format)
+{
+    const QString suffix = Format.suffix;
+    const QString name = toQString(LangShort(Format.germanName, Format.englishName), false);
+    return name + " (*." + suffix + " *." + suffix.toLower() + ")";
+}
+
+// The TXT options as each export proposes them. SnowToTilde and ExportOwnTxt
+// are left as they are.
+void ResetTxtOptions(TxtExportOptions &Options)
+{
+    Options.ExportAnsi = true;
+    Options.ExportDotCommands = true;
+    Options.ExportComments = true;
+    Options.SnowToSpace = false;
+    Options.SnowToTab = false;
+}
+
+std::string OverwriteQuestion(const QString &FileName)
+{
+    return german() ? "Datei " + NameInText(FileName) + " ist schon vorhanden. \xDC" "berschreiben?"
+                    : "File " + NameInText(FileName) + " already exists. Overwrite?";
+}
+
+std::string CannotWriteText(const QString &FileName)
+{
+    return german() ? "Datei " + NameInText(FileName) + " kann nicht geschrieben werden."
+                    : "file " + NameInText(FileName) + " cannot be written.";
+}
+
+// Writes a generator's bytes as the whole file; false when that failed.
+bool WriteExport(const QString &FileName, std::string_view Bytes)
+{
+    return WriteWholeFile(FileNameBytes(FileName).toStdString(), Bytes);
 }
 
 } // namespace
@@ -71,14 +133,14 @@
                                                 : LangShort("Exportiere gesamten Text", "Export whole text")) +
                                   LangShort(" als TXT/RTF/HTML-Datei", " as TXT/RTF/HTML file"),
                               false);
-    // The formats in the order of the filters: text, HTML, RTF.
-    const QStringList suffixes = {"TXT", "HTML", "RTF"};
-    request.defaultSuffix = suffixes[0];
-    request.filterSuffixes = suffixes;
-    request.fileName = WithExtension(FileName(), suffixes[0]);
-    request.filters = {toQString(LangShort("Textdatei", "text file"), false) + " (*.TXT *.txt)",
-                       toQString(LangShort("HTML-Datei", "HTML file"), false) + " (*.HTML *.html)",
-                       toQString(LangShort("RTF-Datei", "RTF file"), false) + " (*.RTF *.rtf)"};
+    // One suffix and one filter for each format: the filter index of the answer is the format's
+    // place in the table.
+    for (const ExportFormatEntry &entry : ExportFormatTable) {
+        request.filterSuffixes << QString(entry.suffix);
+        request.filters << FilterText(entry);
+    }
+    request.defaultSuffix = request.filterSuffixes.first();
+    request.fileName = WithExtension(FileName(), request.defaultSuffix);
     // Overwriting is confirmed below, after the format's suffix has been added, so the check sees
     // the final name.
     request.confirmOverwrite = false;
@@ -87,23 +149,17 @@
         return;
     // The filter, not the name typed, decides the format; a name typed
     // without an extension gets the format's.
-    const int format = answer.filterIndex == 1 || answer.filterIndex == 2 ? answer.filterIndex : 0;
-    const QString name = WithDefaultSuffix(answer.fileName, suffixes[format]);
+    const ExportFormatEntry &format = FormatOfFilter(answer.filterIndex);
+    const QString name = WithDefaultSuffix(answer.fileName, QString(format.suffix));
     // The existence check also catches empty files, whose size is 0.
     if (FileSizeByName(FileNameBytes(name).toStdString()) > 0 || QFileInfo::exists(name)) {
-        const std::string text = german() ? "Datei " + NameInText(name) + " ist schon vorhanden. \xDC" "berschreiben?"
-                                          : "File " + NameInText(name) + " already exists. Overwrite?";
-        if (MessageBox(text, mtConfirmation, mbYesNo) != mrYes)
+        if (MessageBox(OverwriteQuestion(name), mtConfirmation, mbYesNo) != mrYes)
             return;
     }
-    // The TXT options are reset to these defaults on each export before the dialog. Cancelling
-    // that dialog aborts the export.
-    if (format == 0) {
-        ExportOptions.ExportAnsi = true;
-        ExportOptions.ExportDotCommands = true;
-        ExportOptions.ExportComments = true;
-        ExportOptions.SnowToSpace = false;
-        ExportOptions.SnowToTab = false;
+    // The TXT options are reset on each export before their dialog. Cancelling that dialog aborts
+    // the export.
+    if (format.asksTxtOptions) {
+        ResetTxtOptions(ExportOptions);
         if (!AskTxtExportOptions(ExportOptions))
             return;
     }
@@ -114,10 +170,7 @@
     // aborts.
     if (!got && length != 0)
         return;
-    const bool exported = format == 1   ? ExportHtml(name, buffer, length)
-                          : format == 2 ? ExportRtf(name, buffer, length)
-                                        : ExportTxt(name, buffer, length);
-    if (!exported)
+    if (!(this->*format.write)(name, buffer, length))
         MessageBox(LangShort("Exportieren fehlgeschlagen", "file export failed"), mtError, mbOKOnly);
     SetFocus();
 }
@@ -125,10 +178,8 @@
 bool TWordstarEditor::ExportTxt(const QString &FileName, const std::string &Buffer, int32_t Length)
 {
     const TxtExportResult result = TxtExportBytes(BufferText(Buffer, Length), ExportSourceOfDocument(), ExportOptions);
-    if (!WriteWholeFile(FileNameBytes(FileName).toStdString(), result.bytes)) {
-        MessageBox(german() ? "Datei " + NameInText(FileName) + " kann nicht geschrieben werden."
-                            : "file " + NameInText(FileName) + " cannot be written.",
-                   mtInformation, mbOKOnly);
+    if (!WriteExport(FileName, result.bytes)) {
+        MessageBox(CannotWriteText(FileName), mtInformation, mbOKOnly);
         return false;
     }
     if (result.warning)
@@ -142,11 +193,8 @@
 
 bool TWordstarEditor::ExportHtml(const QString &FileName, const std::string &Buffer, int32_t Length)
 {
-    if (!WriteWholeFile(FileNameBytes(FileName).toStdString(),
-                        HtmlExportBytes(BufferText(Buffer, Length), ExportSourceOfDocument()))) {
-        MessageBox(german() ? "Datei " + NameInText(FileName) + " kann nicht geschrieben werden."
-                            : "file " + NameInText(FileName) + " cannot be written.",
-                   mtInformation, mbOKOnly);
+    if (!WriteExport(FileName, HtmlExportBytes(BufferText(Buffer, Length), ExportSourceOfDocument()))) {
+        MessageBox(CannotWriteText(FileName), mtInformation, mbOKOnly);
         return false;
     }
     return true;
@@ -154,8 +202,7 @@
 
 bool TWordstarEditor::ExportRtf(const QString &FileName, const std::string &Buffer, int32_t Length)
 {
-    if (!WriteWholeFile(FileNameBytes(FileName).toStdString(),
-                        RtfExportBytes(BufferText(Buffer, Length), ExportSourceOfDocument()))) {
+    if (!WriteExport(FileName, RtfExportBytes(BufferText(Buffer, Length), ExportSourceOfDocument()))) {
         // RTF failures report through the status line and the error text, unlike the other two
         // formats.
         ShowStatusText(QString());
@@ -169,8 +216,10 @@
 {
     FileDialogRequest request;
     request.title = toQString(LangShort("importiere TXT-Datei", "import TXT file"), false);
-    request.defaultSuffix = "TXT";
-    request.filters = {toQString(LangShort("Textdatei", "text file"), false) + " (*.TXT *.txt)"};
+    // The text format of the export, so that both dialogs show the same files.
+    const ExportFormatEntry &text = ExportFormatTable.front();
+    request.defaultSuffix = text.suffix;
+    request.filters = {FilterText(text)};
     const FileDialogAnswer answer = modalDriver().fileDialog(request);
     if (answer.fileName.isEmpty())
         return;
